The scalar value tests leave the documented size limits and the round trip untested. The integer, boolean and text readers use a 16-byte element buffer and the time reader a 32-byte one, but no test reads content near either size. Writing is checked only into a roomy 256-byte buffer, although an element that does not fit must be refused with the earlier text intact. The comments also speak of a round trip, yet integers, booleans and strings are never read back after writing. Please cover these three areas, so that a regression in them fails here.

The tests in this file settle what the four scalar kinds read and write, with one read table per kind and one write table for all four. They are thorough about which tags and characters count, but they say little about size, and size is a documented part of how these classes behave. The scalar header gives integer, boolean and text content an element buffer of 16 bytes and time content one of 32, and calls a document malformed when its content is longer. A maintainer who changed one of those sizes would probably get no signal from these tables.

The integer table shows the gap well. Its clamping rows use numbers such as "-99999999999", which has 12 characters and so stays inside the buffer. The zone row in the time table, "2010-05-06T07:08:09.123+01:00", has 29 characters against 32 bytes. The string rows around "cam 7" have five characters or fewer. These rows all sit on the accepting side of the limit.

I want a row on each side of the limit for each kind. On the accepting side I take 15 characters for the 16-byte buffers and 31 for the time buffer, since that content plus a terminating zero fills the buffer. On the refusing side I take 17 and 33 characters, which are longer than the buffer however one counts. I leave out exactly 16 and 32, because the documented wording does not say whether the terminator counts towards the limit, and a test should not settle that by guesswork.

The digits matter too. For integers I use "000000000012345" and "00000000001234567". With leading zeros, a reader that silently cut the content would store a visibly different number, whereas a long run of significant digits would be clamped to INT_MAX whether it was cut or not. The 15-character content must give 12345 with the whole text read. The 17-character content must come out malformed with the value still 99, which is the marker the table already uses for "nothing was stored".

For booleans the long contents start with "1" and the initial value is false. If the reader stored anything from the 17-character content, the value would become true and the row would fail. That agrees with the comment above the table, which says the malformed cases would have flipped the initial value. The comment counts two such cases, so I have to drop the number once there are more of them.

For time, the interesting refusal is content whose first 23 characters are a perfectly good time. "2010-05-06T07:08:09.123 UTC+01:00" has 33 characters and must leave the initial time in place, both untagged and inside dateTime.iso8601. Next to it, "2010-05-06T07:08:09.123UTC+0100" has 31 characters and must give the same k2010 as the shorter zone row, because the milliseconds stop at the first character that is not a digit. Together they show that the length alone decides the outcome.

On the writing side, AppendsElement uses a 256-byte array that starts with "head:". That proves the writer appends, but no element in the table comes close to filling the array, so the false result and the restored text are not exercised there. The interface promises that a value which does not fit leaves the text as it was and is reported by a false result. This needs checking per scalar, because each kind writes its own content between the value tags.

The table already carries a factory and the expected element for each case, so further TEST_P bodies on ScalarWriteTest reach every kind without another table. The exact size follows from the data: the earlier text, the element and one zero. For "<value><int>0</int></value>" that is 5 + 27 + 1, or 33 bytes. With 33 bytes the write must succeed, and with any size from 6 to 32 it must return false and leave "head:". Today the same row only ever sees 256 bytes.

I prefer to walk all the short sizes instead of picking one. An element is assembled from parts, so a shortage can occur in the opening tag, in the content or in the closing tag, and a single size would test just one of those. The loop is cheap, since the longest elements in the table are only a few dozen characters. Each check streams the size, so a failure names the one that broke.

The result and the visible text are not enough on their own, because a stray write after the terminator would go unnoticed. I therefore fill the rest of the buffer with '#' and compare the bytes beyond the size that the writer was given. Inside that size I only compare the zero-terminated text, as the writer may legitimately write some parts and then cut them off again. In the exact-fit test one extra '#' after the end serves the same purpose.

A related promise concerns a buffer that holds no zero within its size: the writer takes it as full and does not touch it. A buffer of 256 '#' characters has plenty of room for any element in the table, so a false result there can only come from that rule. Here the whole buffer can be compared, because nothing at all may change.

The round trip is the third gap. The file comment calls times the exception to a round trip, which suggests that the other kinds do come back, and the comment above the write table says that a string without a text returns as "" and not as null. The separate read and write tables support this only if one compares their literals by hand. I write each element and read it into a second object that starts from a different value: 99 for integers, the opposite boolean, and "earlier" for strings. That way a reader that stores nothing cannot pass.

Strings also have a case where the round trip ends. The writer emits the text as it stands, while the reader takes only what fits its 16 bytes. So "cam 7 north gates", with 17 characters, is written in full and then refused on reading, and the fresh object still has no text. This deserves its own test, in the same spirit as the existing expectation that a written time is rejected by the time reader. It records the present behaviour without claiming that it is desirable.

No production code has to change, and the existing expectations stay as they are. Beyond the new checks, the file comment should mention the refused writes and the round trip tests, and I include string.h and stddef.h directly because the size arithmetic uses strlen and size_t. Direct calls to the two-argument WriteXml are fine, since it is public and is what the array form forwards to.

@@ -3,10 +3,13 @@
  * back as one. Each read test first puts the object in a known state, runs ReadOutcome on it and
  * then compares both the outcome and the value left behind, because a failed read may or may not
  * have changed the value. The write tests build their objects through small factories and check
- * that the element is appended to the buffer. Times are the exception to a round trip: they are
- * written as string elements, which the time reader rejects.
+ * that the element is appended to the buffer, or that the text stays as it was when the element
+ * does not fit. The round trip tests read back what the writer has just made. Times are the
+ * exception to a round trip: they are written as string elements, which the time reader rejects.
  */
 #include <limits.h>
+#include <stddef.h>
+#include <string.h>
 
 #include <functional>
 #include <memory>
@@ -66,6 +69,13 @@
         // Beyond the range of int: clamped.
         IntCase{"<value><int>99999999999</int></value>", kAll, INT_MAX},
         IntCase{"<value><int>-99999999999</int></value>", kAll, INT_MIN},
+        // The element buffer has 16 bytes: 15 characters and the terminating zero fit.
+        IntCase{"<value><int>000000000012345</int></value>", kAll, 12345},
+        IntCase{"<value>000000000012345</value>", kAll, 12345},
+        // 17 characters do not fit, although the number itself would: malformed, nothing stored.
+        IntCase{"<value><int>00000000001234567</int></value>", kMalformed, 99},
+        IntCase{"<value><i4>00000000001234567</i4></value>", kMalformed, 99},
+        IntCase{"<value>00000000001234567</value>", kMalformed, 99},
         // White space, and whatever else, before "</value>" is skipped.
         IntCase{"<value><int>42</int> \r\n\t </value>", kAll, 42},
         IntCase{"<value>42 \n</value>", kAll, 42},
@@ -109,8 +119,8 @@
 }
 
 // The content is judged by its first character: "10" is true and the word "true" is false. In the
-// two malformed cases the content would have flipped the initial value, which shows that it was
-// not stored.
+// malformed cases the content would have flipped the initial value, which shows that it was not
+// stored.
 INSTANTIATE_TEST_SUITE_P(
     Bools, BoolReadTest,
     ::testing::Values(BoolCase{false, "<value><boolean>1</boolean></value>", kAll, true},
@@ -121,6 +131,12 @@
                       BoolCase{false, "<value><boolean>10</boolean></value>", kAll, true},
                       BoolCase{false, "<value>1</value>", kAll, true},
                       BoolCase{false, "<value><boolean>1</boolean>\n  </value>", kAll, true},
+                      // 15 characters fit into the element buffer, 17 do not.
+                      BoolCase{false, "<value><boolean>123456789012345</boolean></value>", kAll,
+                               true},
+                      BoolCase{false, "<value><boolean>12345678901234567</boolean></value>",
+                               kMalformed, false},
+                      BoolCase{false, "<value>12345678901234567</value>", kMalformed, false},
                       BoolCase{true, "<value><int>0</int></value>", kMalformed, true},
                       BoolCase{false, "<value><bool>1</bool></value>", kMalformed, false}));
 
@@ -161,6 +177,13 @@
         TimeCase{"<value>2010-05-06T07:08:09.12</value>", kAll, Time(2010, 5, 6, 7, 8, 9, 12, 6)},
         // A zone after the milliseconds is not read.
         TimeCase{"<value>2010-05-06T07:08:09.123+01:00</value>", kAll, k2010},
+        // The element buffer has 32 bytes here: 31 characters and the terminating zero fit.
+        TimeCase{"<value>2010-05-06T07:08:09.123UTC+0100</value>", kAll, k2010},
+        // 33 characters do not, although the first 23 are a whole time: malformed, the time stays.
+        TimeCase{"<value>2010-05-06T07:08:09.123 UTC+01:00</value>", kMalformed, InitialTime()},
+        TimeCase{"<value><dateTime.iso8601>2010-05-06T07:08:09.123 UTC+01:00"
+                 "</dateTime.iso8601></value>",
+                 kMalformed, InitialTime()},
         // Too short, or no "T": the time stays, the element is read all the same.
         TimeCase{"<value>2010-05-06T07:08:09</value>", kAll, InitialTime()},
         TimeCase{"<value><dateTime.iso8601>2010-05-06T07:08:09</dateTime.iso8601></value>", kAll,
@@ -225,6 +248,14 @@
     ::testing::Values(StringCase{"<value><string>cam 7</string></value>", kAll, "cam 7"},
                       StringCase{"<value>cam 7</value>", kAll, "cam 7"},
                       StringCase{"<value><string></string></value>", kAll, ""},
+                      // 15 characters fit into the element buffer of 16 bytes.
+                      StringCase{"<value><string>cam 7 northgate</string></value>", kAll,
+                                 "cam 7 northgate"},
+                      StringCase{"<value>cam 7 northgate</value>", kAll, "cam 7 northgate"},
+                      // 17 do not; the text is refused and not cut.
+                      StringCase{"<value><string>cam 7 north gates</string></value>", kMalformed,
+                                 "earlier"},
+                      StringCase{"<value>cam 7 north gates</value>", kMalformed, "earlier"},
                       StringCase{"<value><int>1</int></value>", kMalformed, "earlier"}));
 
 TEST(StringValue, HasNoTextAtFirstAndOwnsItsCopy) {
@@ -285,6 +316,48 @@
     char text[256] = "head:";
     ASSERT_TRUE(c.make()->WriteXml(text));
     EXPECT_EQ(std::string(text), std::string("head:") + c.text);
+}
+
+// A buffer of `size` bytes that begins with "head:" and its terminating zero. The bytes after the
+// zero are '#', so that a write where there should be none shows.
+std::string BufferWithHead(size_t size) {
+    const std::string head = "head:";
+    std::string buffer(size, '#');
+    buffer.replace(0, head.size() + 1, head.c_str(), head.size() + 1);
+    return buffer;
+}
+
+// Room for the earlier text, the element and one terminating zero is enough.
+TEST_P(ScalarWriteTest, FillsBufferOfExactSize) {
+    const WriteCase& c = GetParam();
+    const std::string whole = std::string("head:") + c.text;
+    const size_t size = whole.size() + 1;
+    // One byte more than the writer is told of.
+    std::string buffer = BufferWithHead(size + 1);
+    ASSERT_TRUE(c.make()->WriteXml(&buffer[0], size));
+    EXPECT_EQ(buffer, whole + '\0' + '#');
+}
+
+// Tries each size from the one that the earlier text fills alone up to one byte too few, so the
+// room runs out in the opening tags, in the content and in the closing tags.
+TEST_P(ScalarWriteTest, KeepsTextWhenElementDoesNotFit) {
+    const WriteCase& c = GetParam();
+    const std::string head = "head:";
+    const size_t needed = head.size() + strlen(c.text) + 1;
+    for (size_t size = head.size() + 1; size < needed; ++size) {
+        std::string buffer = BufferWithHead(needed);
+        EXPECT_FALSE(c.make()->WriteXml(&buffer[0], size)) << size;
+        EXPECT_STREQ(buffer.c_str(), head.c_str()) << size;
+        // Parts may have been written and cut off again within the size, but not beyond it.
+        EXPECT_EQ(buffer.substr(size), std::string(needed - size, '#')) << size;
+    }
+}
+
+// There is room enough, but no text to append to.
+TEST_P(ScalarWriteTest, LeavesBufferWithoutTerminatorAlone) {
+    std::string buffer(256, '#');
+    EXPECT_FALSE(GetParam().make()->WriteXml(&buffer[0], buffer.size()));
+    EXPECT_EQ(buffer, std::string(256, '#'));
 }
 
 // A string without a text is written as an empty string element, so after writing and reading it
@@ -311,6 +384,54 @@
                   "<value><string>0005-01-02T03:04:05.006</string></value>"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
+// Writes `written` and reads the element back into `read`, which must take all of it. The callers
+// start `read` from another value, so a reader that stores nothing fails.
+void WriteAndReadBack(CXmlVeltoValue& written, CXmlVeltoValue& read) {
+    char text[128] = "";
+    ASSERT_TRUE(written.WriteXml(text));
+    EXPECT_EQ(OutcomeName(ReadOutcome(read, text)), OutcomeName(kAll)) << text;
+}
+
+TEST(ScalarRoundTrip, IntComesBack) {
+    for (int v : {0, -7, INT_MAX, INT_MIN}) {
+        CXmlVeltoValueInt read;
+        read.Value() = 99;
+        WriteAndReadBack(*MakeInt(v), read);
+        EXPECT_EQ(read.Value(), v);
+    }
+}
+
+TEST(ScalarRoundTrip, BoolComesBack) {
+    for (bool v : {true, false}) {
+        CXmlVeltoValueBool read;
+        read.Value() = !v;
+        WriteAndReadBack(*MakeBool(v), read);
+        EXPECT_EQ(read.Value(), v);
+    }
+}
+
+// The null stands for a string without a text, which comes back as an empty one.
+TEST(ScalarRoundTrip, ShortStringComesBack) {
+    for (const char* v : {"cam 7", "cam 7 northgate", "", static_cast<const char*>(nullptr)}) {
+        CXmlVeltoValueString read;
+        read.SetText("earlier");
+        WriteAndReadBack(*MakeString(v), read);
+        EXPECT_STREQ(read.Text(), v == nullptr ? "" : v);
+    }
+}
+
+// The writer takes a text of any length that fits the caller's buffer, the reader only what fits
+// its element buffer.
+TEST(ScalarRoundTrip, LongStringIsWrittenButNotReadBack) {
+    char text[128] = "";
+    ASSERT_TRUE(MakeString("cam 7 north gates")->WriteXml(text));
+    EXPECT_STREQ(text, "<value><string>cam 7 north gates</string></value>");
+
+    CXmlVeltoValueString read;
+    EXPECT_EQ(OutcomeName(ReadOutcome(read, text)), OutcomeName(kMalformed));
+    EXPECT_EQ(read.Text(), nullptr);
+}
+
 // These starting values matter to readers of partial documents, because a field that the text does
 // not set keeps them.
 TEST(ScalarInitialValues, AreZeroFalseNoneAndTheYear2000) {
